The car has two wheel dust emitters that serve the whole car, but each wheel sets their size on its own. The last wheel in the list therefore wins. When the car reverses with its front wheels on loose ground and its back wheels quiet on the road, the dust vanishes; with the wheels swapped, it shows. The size should follow all the wheels together, and a grounded quiet wheel should outweigh an airborne one. A wheel that leaves the ground should also let its tyre sound fade. Where two ground entries share a tag, the later one should also decide the shared dust colour.

The two emitters `Nitro.wheelParticle1` and `Nitro.wheelParticle2` belong to the car, yet `wheelGround` writes them while it handles a single wheel. A rolling or skidding wheel calls `setWheelParticleSize(info.speed)` when `carPower` is negative, a quiet wheel calls `setWheelParticleSize(0)`, and an airborne wheel with a particle object asks for the speed again. Each call overwrites the previous one, so the size after the loop is the opinion of whichever wheel spoke last.

Take a car reversing at `info.speed` 12 with `carPower` -20 and no brake. Its front wheels are on ground whose entry has `grounded` set, and its back wheels are on a road without an entry and without side slip. Today wheels 0 and 1 set the size to 12, then wheels 2 and 3 reach the final `else` and set it to 0, so no dust shows. If the front pair is on the road and the back pair on the loose ground, the same car ends with 12. Nothing about the situation justifies the difference except the order of the list.

The tyre sound has a separate gap in the same function. When `getGroundHit` returns false, the present branch switches off the wheel's particles but never touches its sound. A wheel that was rolling at volume 0.25 keeps that volume in the air for as long as the clip plays. The quiet branch on the ground already fades the sound with a `lerp` at `10 * dt`, so the airborne case should do the same.

Both problems come from the way the effects are written. The decision about what a tyre is doing is buried in an `if` chain that also plays sounds, toggles particles and sets the shared size. I want that decision as a value that can be read once for the wheel and again for the car. So I introduce a file-local `TyreState` with the values `Airborne`, `Rolling`, `Skidding`, `Held` and `Quiet`, and a function `readTyre` that derives it from the contact and `info`. The comparisons stay the same: rolling needs a speed above 5 and no brake, and skidding needs the brake or a side slip above 0.6, together with a speed above 1.

`Held` deserves its own value. Today a front wheel that skids while `accel` is not negative falls into the skid branch and then does nothing there, because the inner test fails. Its particles stay in whatever state they had. If I folded it into `Quiet`, it would start to switch the particles off and force the shared size to 0, which nobody asks for. With `Held` it has no say in the car's dust size and leaves its own emission alone.

For the shared emitters I add `gatherCarDust`, which goes over all the wheels after the loop in `driveWheels` and settles one size. If any wheel throws dust and `carPower` is negative, the size is the speed. Otherwise, if a wheel on the ground is quiet, it is 0. Otherwise, an airborne wheel that has a particle object gives the speed while `carPower` is negative, as it does now when all four wheels are off the ground. If none of these holds, the size is left as it was.

This ranking also settles the mixed airborne case. With three quiet wheels on the road and wheel 3 in the air at speed 12 and `carPower` -20, the present lines end with size 12, because the airborne wheel comes last. The new ranking gives 0, which is right, since no tyre is throwing anything. When all the wheels agree, the result matches what the loop produces today. With a non-negative `carPower`, a throwing wheel still does not set a size, and a quiet one still sets 0.

I considered returning the outcome from `wheelGround` and tallying it in the loop. That changes its signature, which is declared in the class header, and I want to keep this change inside one source file. Clearing the size to 0 before the loop would be shorter, but it would also clear it where today nothing is written, for example when all the wheels skid with a positive `carPower`. Reading the contact a second time keeps those cases intact.

The second read costs one more `getGroundHit` and tag lookup per wheel. It is skipped when the car has neither emitter. In exchange, the child search in `particlesOf` for the shared emitters moves out of the per-wheel code and happens once after the loop for the size, and once more when there is a colour to set. `getGroundHit` probably reports the contact found by the last physics step, so both reads should agree within one step; that still has to be checked in the wheel class. The downward push uses `addForce`, which the body sums and applies at the next step, so it cannot disturb the second read.

The ground lookup changes shape as well. The present loop runs through every entry with a matching tag and lets the later one overwrite the earlier one. `groundUnder` searches from the back and returns the last match, which gives the same `grounded` flag, wheel colour and clip. The one difference is the shared emitters' colour: today an earlier entry with `grounded` set still colours them even if a later entry for the same tag clears the flag. Now the later entry alone counts, in line with the rest.

The colour of the shared emitters otherwise keeps its rule: it is written when `carPower` is below -1, from ground whose entry has `grounded` set, and the last such wheel decides. I collect it in the same pass as the size, so that both shared values are set in one place. Two wheels on different loose grounds still have to share one colour, and there is no better answer than picking one of them.

The clip choice stays separate from the state, because its slip threshold is 0.5 and not 0.6. A tyre with a side slip of 0.55 at speed 20 without the brake takes the skid clip at volume 0.01 but does not count as skidding. On loose ground it is still rolling and ends at 0.25; on listed ground without the flag it is quiet and fades from 0.01. Merging the two thresholds would alter that, so `chooseTyreClip` runs first and `playTyreSound` then sets the volume, in the order the present code uses.

For the airborne sound, a wheel that rolled at 0.25 with a `dt` of 0.02 goes to 0.2 after one step in the air and to 0.16 after the next, where today it stays at 0.25. I only lower the volume and do not stop the source. On landing, a rolling wheel sets 0.25 again and starts the clip only if it has run out, so a short hop does not restart the sound. The fade sits inside the existing check for the wheel's particle object, and `playTyreSound` accepts a null source.

A test should put the front wheels on loose ground and the back wheels on plain road, reverse above speed 5, and expect the emitter size to equal `info.speed`; swapping the two pairs must give the same result. A second case needs one back wheel in the air and the rest quiet, and expects 0. A third lifts the whole car, expects the size to keep following the speed while `carPower` is negative, and checks that the tyre volume falls from step to step. A last one gives one tag two entries and checks that the later entry decides the shared colour.

@@ -1,6 +1,10 @@
 // The kit car's driving step: engine start every frame; every physics step the demands, gearbox, wheels
 // (brakes, grip, boost, models, dust and tyre sounds), drive torque, steering and engine sound.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -27,6 +31,17 @@
 constexpr float kSpeedFactor = 2.7f;
 // Downward push on the body per wheel in the air, N.
 constexpr float kAirborneForce = 5000;
+// Sideways slip above which a tyre takes the skid clip, and above which it counts as skidding.
+constexpr float kSkidClipSlip = 0.5f;
+constexpr float kSkidSlip = 0.6f;
+// Speeds above which a tyre throws dust from loose ground, and above which it can skid.
+constexpr float kRollingSpeed = 5;
+constexpr float kSkidSpeed = 1;
+// Tyre sound volumes, and the rate at which the sound fades, 1/s.
+constexpr float kRollingVolume = 0.25f;
+constexpr float kSkidVolume = 0.2f;
+constexpr float kSkidClipVolume = 0.01f;
+constexpr float kTyreFadeRate = 10;
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
@@ -34,6 +49,121 @@
 
 ParticleSystem* particlesOf(const engine::Ref<engine::GameObject>& o) {
     return o ? o->getComponentInChildren<ParticleSystem>(true) : nullptr;
+}
+
+// What one tyre does in a physics step, as far as dust and sound are concerned.
+enum class TyreState {
+    Airborne, // no ground under the wheel
+    Rolling,  // throws dust from loose ground
+    Skidding, // throws dust and squeals on any ground
+    Held,     // a front wheel's skid without negative drive demand: its effects stay as they are
+    Quiet,    // no dust, and the sound fades
+};
+
+struct TyreContact {
+    TyreState state = TyreState::Airborne;
+    engine::WheelHit hit;
+    float sideSlip = 0;                // size of the sideways slip
+    const HitGround* ground = nullptr; // the entry for the ground's tag, null without one
+};
+
+bool throwsDust(TyreState state) {
+    return state == TyreState::Rolling || state == TyreState::Skidding;
+}
+
+bool slides(const Info& info, float sideSlip, float limit) {
+    return (info.brake || sideSlip > limit) && info.speed > kSkidSpeed;
+}
+
+// With two entries for one tag the later one counts, hence the search from the back.
+const HitGround* groundUnder(const std::vector<HitGround>& grounds, const engine::WheelHit& hit) {
+    static const std::string kNoTag;
+    const std::string& tag = hit.collider ? hit.collider->gameObject().tag() : kNoTag;
+    const auto it =
+        std::find_if(grounds.rbegin(), grounds.rend(), [&](const HitGround& g) { return g.tag == tag; });
+    return it != grounds.rend() ? &*it : nullptr;
+}
+
+// Reads one wheel's contact and decides its state, without changing anything. Ground without an
+// entry is never loose, so only skidding makes dust there.
+TyreContact readTyre(engine::Wheel& c, bool back, const Info& info, const std::vector<HitGround>& grounds) {
+    TyreContact t;
+    if (!c.getGroundHit(t.hit)) return t;
+    t.sideSlip = std::fabs(t.hit.sidewaysSlip);
+    t.ground = groundUnder(grounds, t.hit);
+    if (t.ground && t.ground->grounded && info.speed > kRollingSpeed && !info.brake)
+        t.state = TyreState::Rolling;
+    else if (slides(info, t.sideSlip, kSkidSlip))
+        // Skid effects belong to the back wheels; the front ones join in only when the drive
+        // demand is negative.
+        t.state = info.accel < 0 || back ? TyreState::Skidding : TyreState::Held;
+    else
+        t.state = TyreState::Quiet;
+    return t;
+}
+
+// Picks the clip that suits the ground. A rolling clip waits until the current one has ended.
+void chooseTyreClip(AudioSource& sound, const TyreContact& t, const Info& info) {
+    if (!t.ground) return;
+    if (slides(info, t.sideSlip, kSkidClipSlip)) {
+        sound.volume = kSkidClipVolume;
+        sound.clip = t.ground->brakeSound;
+    } else if (sound.clip != t.ground->groundSound && !sound.isPlaying()) {
+        sound.clip = t.ground->groundSound;
+    }
+}
+
+void playTyreSound(AudioSource* sound, TyreState state, float dt) {
+    if (!sound) return;
+    switch (state) {
+    case TyreState::Rolling:
+    case TyreState::Skidding:
+        sound->volume = state == TyreState::Rolling ? kRollingVolume : kSkidVolume;
+        if (!sound->isPlaying()) sound->play();
+        break;
+    case TyreState::Held:
+        break;
+    case TyreState::Airborne:
+    case TyreState::Quiet:
+        sound->volume = engine::lerp(sound->volume, 0.0f, kTyreFadeRate * dt);
+        break;
+    }
+}
+
+// The look of the two dust emitters that all wheels share; an empty value leaves theirs as it is.
+struct CarDust {
+    std::optional<float> size;
+    std::optional<engine::Color> color;
+};
+
+// Settles the shared dust from all wheels together, so that their order does not decide the size.
+CarDust gatherCarDust(const ISpeed& car) {
+    const Info& info = car.info;
+    CarDust dust;
+    bool thrown = false, quiet = false, airborne = false;
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        engine::Wheel* c = car.wheels[i].collider.get();
+        if (!c) continue;
+        const TyreContact tyre = readTyre(*c, i >= 2, info, car.Wheels.hitGround);
+        if (tyre.state == TyreState::Airborne) {
+            if (car.Particle[i]) airborne = true;
+            continue;
+        }
+        if (!car.Wheels.brakeParticlePerfab) continue;
+        if (throwsDust(tyre.state)) thrown = true;
+        if (tyre.state == TyreState::Quiet) quiet = true;
+        // One colour has to serve all wheels; the last one on loose ground gives it.
+        if (tyre.ground && tyre.ground->grounded && info.carPower < -1) dust.color = tyre.ground->brakeColor;
+    }
+    // A wheel that throws dust outweighs a quiet one, and a quiet one outweighs a wheel in the air.
+    const bool reversePower = info.carPower < 0;
+    if (thrown && reversePower)
+        dust.size = info.speed;
+    else if (quiet)
+        dust.size = 0.0f;
+    else if (airborne && reversePower)
+        dust.size = info.speed;
+    return dust;
 }
 } // namespace
 
@@ -150,7 +280,8 @@
 
 // Goes through the wheels once per physics step and returns the sum of driven revolutions and
 // their count. The boost state lives in a local copy during the loop and is stored back only at
-// the end, so code called inside the loop still sees the old members.
+// the end, so code called inside the loop still sees the old members. The dust emitters shared by
+// the wheels are set after the loop, from all wheels together.
 void ISpeed::driveWheels(float dt, float& rpmSum, int& driven) {
     rules::Boost boost{info.shift, Setting.shifmotor, powerShift, curTorque};
     rules::BoostInputs boostIn;
@@ -230,6 +361,13 @@
         }
         wheelGround(static_cast<int>(i), w, dt);
     }
+    if (Nitro.wheelParticle1 || Nitro.wheelParticle2) {
+        const CarDust dust = gatherCarDust(*this);
+        if (dust.size) setWheelParticleSize(*dust.size);
+        if (dust.color)
+            for (auto* o : {&Nitro.wheelParticle1, &Nitro.wheelParticle2})
+                if (ParticleSystem* p = particlesOf(*o)) p->startColor = *dust.color;
+    }
     // Hands the boost state back to the members; driveAfterWheels needs the new curTorque for its
     // torque demand.
     info.shift = boost.shift;
@@ -251,6 +389,8 @@
     }
 }
 
+// These two emitters serve the whole car, so no single wheel may set them; driveWheels does it once
+// per physics step.
 void ISpeed::setWheelParticleSize(float size) {
     for (auto* o : {&Nitro.wheelParticle1, &Nitro.wheelParticle2})
         if (ParticleSystem* p = particlesOf(*o)) p->startSize = size;
@@ -275,18 +415,19 @@
     particleSystem_[static_cast<size_t>(index)].reset(o->getComponentInChildren<ParticleSystem>(true));
 }
 
-// Handles one wheel's contact with the ground: effects first, then the height of its model. It
-// needs a wheel collider and a body, which driveWheels and fixedUpdate have checked.
+// Handles one wheel's contact with the ground: its own dust and tyre sound first, then the height
+// of its model. It needs a wheel collider and a body, which driveWheels and fixedUpdate have
+// checked.
 void ISpeed::wheelGround(int index, WheelComponent& w, float dt) {
     engine::Wheel& c = *w.collider;
     engine::GameObject* model = w.wheel.get();
     engine::Ref<engine::GameObject>& particle = Particle[static_cast<size_t>(index)];
-    const bool back = index >= 2;
-    engine::WheelHit hit;
-    if (!c.getGroundHit(hit)) {
+    const TyreContact tyre = readTyre(c, index >= 2, info, Wheels.hitGround);
+    if (tyre.state == TyreState::Airborne) {
         if (particle) {
             setParticles(index, false);
-            if (info.carPower < 0) setWheelParticleSize(info.speed);
+            // The sound only fades and is not stopped, so a short hop does not restart the clip.
+            playTyreSound(wheelSound(index), tyre.state, dt);
         }
         // Each airborne wheel adds its own push, so a car with four wheels off the ground gets
         // 20000 N downwards.
@@ -304,51 +445,15 @@
     if (Wheels.brakeParticlePerfab) {
         if (!particle)
             makeWheelParticle(index, model ? model->transform().position() : c.transform().position());
+        if (tyre.ground)
+            if (ParticleSystem* p = particleSystem_[static_cast<size_t>(index)].get())
+                p->startColor = tyre.ground->brakeColor;
+        // The clip comes first, because choosing a skid clip also sets a volume, which the state
+        // may then replace.
         AudioSource* sound = wheelSound(index);
-        const float sideSlip = std::fabs(hit.sidewaysSlip);
-        bool grounded = false;
-        static const std::string kNoTag;
-        const std::string& groundTag = hit.collider ? hit.collider->gameObject().tag() : kNoTag;
-        // The loop does not stop at a match, so with two entries for one tag the later one decides
-        // grounded and the colour. Ground without an entry leaves grounded false, and then only
-        // skidding makes dust.
-        for (const HitGround& g : Wheels.hitGround) {
-            if (g.tag != groundTag) continue;
-            grounded = g.grounded;
-            if (ParticleSystem* p = particleSystem_[static_cast<size_t>(index)].get())
-                p->startColor = g.brakeColor;
-            if (g.grounded && info.carPower < -1)
-                for (auto* o : {&Nitro.wheelParticle1, &Nitro.wheelParticle2})
-                    if (ParticleSystem* p = particlesOf(*o)) p->startColor = g.brakeColor;
-            if (!sound) continue;
-            if ((info.brake || sideSlip > 0.5f) && info.speed > 1) {
-                sound->volume = 0.01f;
-                sound->clip = g.brakeSound;
-            } else if (sound->clip != g.groundSound && !sound->isPlaying()) {
-                sound->clip = g.groundSound;
-            }
-        }
-        if (grounded && info.speed > 5 && !info.brake) {
-            setParticles(index, true);
-            if (info.carPower < 0) setWheelParticleSize(info.speed);
-            if (sound) {
-                sound->volume = 0.25f;
-                if (!sound->isPlaying()) sound->play();
-            }
-        } else if ((info.brake || sideSlip > 0.6f) && info.speed > 1) {
-            // Skid effects belong to the back wheels; the front ones join in only when the drive
-            // demand is negative.
-            if (info.accel < 0 || back) {
-                if (sound && !sound->isPlaying()) sound->play();
-                setParticles(index, true);
-                if (sound) sound->volume = 0.2f;
-                if (info.carPower < 0) setWheelParticleSize(info.speed);
-            }
-        } else {
-            setWheelParticleSize(0);
-            setParticles(index, false);
-            if (sound) sound->volume = engine::lerp(sound->volume, 0.0f, 10 * dt);
-        }
+        if (sound) chooseTyreClip(*sound, tyre, info);
+        playTyreSound(sound, tyre.state, dt);
+        if (tyre.state != TyreState::Held) setParticles(index, throwsDust(tyre.state));
     }
 
     if (model) {
@@ -358,7 +463,7 @@
         // position: 0.6 above the ground at scale 2 counts as 0.3. A scale of zero skips the
         // division.
         const Vec3 up = scaleX != 0 ? car.up() / scaleX : car.up();
-        const float above = engine::dot(model->transform().position() - hit.point, up);
+        const float above = engine::dot(model->transform().position() - tyre.hit.point, up);
         Vec3 p = model->transform().localPosition();
         p.y = rules::wheelModelHeight(p.y, above, c.radius, w.pos_y);
         model->transform().setLocalPosition(p);
